JsonWriter can produce two layouts, indented and compact, but its tests only check the indented one. The compact text is meant for programs and promises no white space at all. Today a stray space, a lost comma or a changed key order there would go unnoticed by these tests. Please cover the compact layout as thoroughly as the indented one: nested and empty collections, single strings and numbers, a whole deployment including text that contains spaces and quotes, and a service written inside a larger document. The existing indented checks must stay as strict as they are.

JsonWriter's constructor takes a JsonLayout, and the default is Indented. The writers in these tests are declared as plain `JsonWriter w;`, and the deployment text comes from to_json_pretty, so what gets checked is the indented form. The header also offers JsonLayout::Compact, described as having no white space at all, and compact_json in record_writer.h builds on it. That second form has its own contract and deserves the same treatment as the first.

The gap matters because the layout probably affects the places where the writer decides what to put between tokens: after an opening bracket, after a comma, after a key and before a closing bracket. A mistake confined to the compact side of such a decision leaves the indented expectations green. A leftover space after the colon is the mildest case, since any parser still accepts it. A missing comma would be worse, because the text would no longer be JSON.

The Layout test already builds a good sample: a sequence holding an integer, an empty mapping and a nested sequence, then an empty sequence, then a boolean. I want the compact test to use exactly this sample, so that the two expected texts can be read against each other. Copying the calls would let the samples drift apart, and a lambda would mean re-indenting all of them. Turning the run of calls into a small function, write_nested, that takes the writer leaves the calls as they stand, and each test then supplies its own writer.

For that sample the indented text stays as it is now, starting with `{`, a line feed and `"a": [`. The compact writer must give `{"a":[1,{},[-2]],"b":[],"c":false}`. This one string pins the commas between entries, the bare colon after a key, and the empty collections as `{}` and `[]`. I also want the deployment without services in compact form, because it is the smallest record and shows the key order: `{"version":"v1","deployment":"d","services":{}}`.

No white space at all has to mean none between tokens. The spaces in a key or in a string value are data and must survive. A key `k: 1,` with the value ` x, y ` is a useful probe, because both contain the punctuation that surrounds tokens as well as spaces. The expected text is `{"k: 1,":" x, y "}`. A compact mode that worked by stripping spaces from finished text would fail this at once.

For single values the layout should make no difference, since a lone string or number has nothing to separate. The `written` lambda already funnels every string and number case through one place. If it also writes the value with a compact writer and compares the two texts, then each existing case covers both layouts without a second table. The escapes, the `.0` of 2.0, the exponent forms and the nulls for infinities and NaN are all included. The lambda still returns the indented writer's text, so the existing expectations keep their meaning.

A whole deployment is too long to spell out in compact form, and a complete literal would break whenever a record gains a key. What I want to state is the relation between the two forms: the compact text equals the indented text without its layout. That needs a small helper, without_layout, which drops spaces and line feeds outside strings. This is safe to do on the writer's output, because the writer escapes bytes below 0x20, so a raw line feed is always layout and never part of a string.

The helper has to know when it is inside a string, and that includes escaped quotes. The current YAML has no env value with a space, so a careless helper would pass unnoticed. I therefore want an env entry S whose value is `x: "y, z`. The indented dump holds it as `"S": "x: \"y, z"`, and the helper must turn that into `"S":"x: \"y, z"`, which keeps both inner spaces. If it treated the escaped quote as the end of the string, it would drop the space after the comma, and the comparison with the compact text would fail.

I considered parsing both forms and comparing only the records. That would confirm the data, but it would accept any amount of stray white space, which is the very promise under test. The exact comparison and the read-back answer different questions, so the dump test should have both: the compact text equals the stripped indented text, and from_json_slice gives back a record equal to the one written. The env map is unordered, but both dumps walk the same unmodified object, so the order of its entries is the same in both texts.

serialize_json deserves its own check, because it writes into a writer that the caller has already started. In compact layout the service must follow `"web":` directly, with no indentation derived from the current depth. The existing indented check there looks only at the beginning of the text. Comparing the compact text with the stripped indented one covers the whole service, and reading the name nginx back through deserialize_services_json shows that it is still a usable services mapping.

compact_json is declared in record_writer.h. That header already arrives through json_reader.h by way of record_reader.h, but a test that calls the function should include its header directly. The call works for a DeploymentSpec because json_reader.h declares the describe overload for it, and argument-dependent lookup finds that overload when the template is instantiated.

No expectation needs loosening. The indented literals remain complete, the comment about two spaces per level stays with the Layout test, and the comment on the YAML input has to mention the new env text. What I am relying on is that to_json_pretty writes through the same field tables as compact_json. The description of the record writer says that keys and their order are spelled once, in those tables, so this is very probably so. If the two ever diverged, the new comparison in the dump test would be the right place to find out.

@@ -5,16 +5,32 @@
 
 #include "orvane/spec/json_reader.h"
 #include "orvane/spec/json_writer.h"
+#include "orvane/spec/record_writer.h"
 #include "orvane/spec/yaml_reader.h"
 
 namespace orvane::spec {
 namespace {
 
-// Nested values indent two spaces per level. An empty mapping or sequence stays on one line as {}
-// or []. Every element but the last is followed by a comma. The text ends at the closing brace,
-// with no final newline.
-TEST(JsonWriter, Layout) {
-  JsonWriter w;
+// An indented text without the white space of its layout; white space inside strings stays. The
+// writer escapes line feeds in strings, so a raw one is always layout.
+std::string without_layout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      out += json[++i];  // an escaped quote does not end the string
+    }
+  }
+  return out;
+}
+
+// The sample both layouts are checked with: nested, empty and scalar values.
+void write_nested(JsonWriter& w) {
   w.begin_mapping();
   w.key("a");
   w.begin_sequence();
@@ -31,6 +47,14 @@
   w.key("c");
   w.boolean(false);
   w.end_mapping();
+}
+
+// Nested values indent two spaces per level. An empty mapping or sequence stays on one line as {}
+// or []. Every element but the last is followed by a comma. The text ends at the closing brace,
+// with no final newline.
+TEST(JsonWriter, Layout) {
+  JsonWriter w;
+  write_nested(w);
   EXPECT_EQ(w.text(),
             "{\n"
             "  \"a\": [\n"
@@ -48,11 +72,32 @@
   EXPECT_EQ(to_json_pretty({"v1", "d", {}}), "{\n  \"version\": \"v1\",\n  \"deployment\": \"d\",\n  \"services\": {}\n}");
 }
 
+// The compact layout has no white space between tokens: none after a colon or a comma, no line
+// feeds and no indentation.
+TEST(JsonWriter, CompactLayout) {
+  JsonWriter w(JsonLayout::Compact);
+  write_nested(w);
+  EXPECT_EQ(w.text(), "{\"a\":[1,{},[-2]],\"b\":[],\"c\":false}");
+  EXPECT_EQ(compact_json(DeploymentSpec{"v1", "d", {}}),
+            "{\"version\":\"v1\",\"deployment\":\"d\",\"services\":{}}");
+  // Spaces that belong to a key or a string are data and stay.
+  JsonWriter spaced(JsonLayout::Compact);
+  spaced.begin_mapping();
+  spaced.key("k: 1,");
+  spaced.string(" x, y ");
+  spaced.end_mapping();
+  EXPECT_EQ(spaced.text(), "{\"k: 1,\":\" x, y \"}");
+}
+
 TEST(JsonWriter, StringsAndNumbers) {
-  // Each case gets a fresh writer, so the text holds just the one value written by the given call.
+  // Each case gets fresh writers, so the text holds just the one value written by the given call.
+  // A lone scalar has nothing to lay out, so both layouts give the same text.
   auto written = [](auto&& write) {
     JsonWriter w;
     write(w);
+    JsonWriter compact(JsonLayout::Compact);
+    write(compact);
+    EXPECT_EQ(compact.text(), w.text());
     return w.text();
   };
   EXPECT_EQ(written([](JsonWriter& w) { w.string("a\tb\nc\x01\x1f\b\f\r\"\\/\x7f\xc3\xa9"); }),
@@ -70,10 +115,12 @@
 
 TEST(JsonWriter, DumpReadsBack) {
   // The YAML is read without the cross-service checks. It covers an integral cpu, control and
-  // non-ASCII characters in env, and empty command and node_selector mappings.
+  // non-ASCII characters in env, spaces around an escaped quote there (S), and empty command and
+  // node_selector mappings.
   DeploymentSpec spec = read_deployment_yaml(
       "version: v1\ndeployment: d\nservices:\n  web:\n    image: {name: nginx}\n    resources: {cpu: 2}\n"
-      "    env: {T: \"a\\tb\\n\", C: \"\\x01\", E: \"\xc3\xa9\"}\n    command: {}\n    scale: {mode: fixed, replicas: 2}\n"
+      "    env: {T: \"a\\tb\\n\", C: \"\\x01\", E: \"\xc3\xa9\", S: \"x: \\\"y, z\"}\n"
+      "    command: {}\n    scale: {mode: fixed, replicas: 2}\n"
       "    node_selector: {}\n");
   std::string json = to_json_pretty(spec);
   EXPECT_NE(json.find("\"cpu\": 2.0,"), std::string::npos) << json;
@@ -90,6 +137,10 @@
   // The JSON must parse back into a record equal to the one that was written, defaulted fields
   // included.
   EXPECT_EQ(from_json_slice(json), spec);
+  // The compact form is the same text without the layout, and reads back just as well.
+  const std::string compact = compact_json(spec);
+  EXPECT_EQ(compact, without_layout(json));
+  EXPECT_EQ(from_json_slice(compact), spec);
 
   // A cpu that JSON cannot carry comes back absent.
   ServiceSpec& web = const_cast<ServiceSpec&>(*spec.services.find("web"));
@@ -114,6 +165,15 @@
   // deserialize_services_json reads a mapping from service names to services, such as the one
   // built here.
   EXPECT_EQ(deserialize_services_json(w.text()).find("web")->image.name, "nginx");
+
+  // In a compact document the service takes on the compact layout too, whatever its depth.
+  JsonWriter compact(JsonLayout::Compact);
+  compact.begin_mapping();
+  compact.key("web");
+  serialize_json(service, compact);
+  compact.end_mapping();
+  EXPECT_EQ(compact.text(), without_layout(w.text()));
+  EXPECT_EQ(deserialize_services_json(compact.text()).find("web")->image.name, "nginx");
 }
 
 }  // namespace
